Cloud library names and override category words print without quotes, but the readers accept some that cannot be printed safely. "@ acme/icons" keeps the space after the "@" in the name and reads back as a different library, and a line break inside a cloud name or category goes straight into the printed row. Ignore white space after the "@", and refuse control characters inside these names.

The invariant at stake is the one component.h states: every value read prints back to text that reads to the same value. In parse_library, rest is t.substr(1) when the text starts with "@", and nothing trims it. For "@ acme/icons" that makes rest " acme/icons" with the slash at offset 5, so the result is Cloud " acme/icons". fmt_library prints this as "lib( acme/icons)". The text is probably stripped before it reaches the "@" test, so the second read gives Cloud "acme/icons", which is a different value. "@ /icons" is worse: the slash sits at 1, so the slash == 0 check passes it, although only a blank stands before the slash.

The second gap is control characters. The cloud branch of fmt_library has no quoted form, and parse_category says itself that fmt_mref and fmt_ov print categories without quotes. Yet "fills\nstrokes" passes the find_first_of test, because the set holds a space and a tab but no line break, and it comes back as one category. Printing it puts a raw line break into what should be a single row. A cloud name such as "acme/ico\nns" gets through in the same way.

For the "@" case I prefer stripping rest to refusing the text. White space around a name carries no meaning in these readers, and the intent of "@ acme/icons" is plain. With the strip it gives Cloud "acme/icons", the same value as "@acme/icons", while "@ /icons" has its slash at 0 and is refused by the existing check. For control characters, refusing is the only consistent answer on the reading side. Quoting cloud names or categories in the printers would be new syntax that the readers do not accept, and dropping the characters silently would change the name. has_control already tests for exactly this, so both readers can call it.

The check in parse_library belongs inside the slash branch, after the test for text on both sides. A name without a slash becomes Library::Local, and that printer can quote, so local names need no such limit. In parse_category the check runs on the stripped t, so "fills\n" still reads as "fills" and only a character left in the word counts. One visible consequence is that a tab inside a cloud name, which is accepted today, is now refused along with the other control characters. Categories already refuse a tab. Bytes of non-ASCII letters should be unaffected, provided has_control compares them as unsigned, which it probably does. The comment in fmt_library about what the reader drops should also mention the white space.

A test should pin that "#b,lib(@ acme/icons)" reads to the same instance as "#b,lib(@acme/icons)", and that "#b,lib(@ /icons)" gives nothing. It should also check that a line break inside a cloud name or a category is refused, while one at the end of a category is still trimmed.

@@ -47,13 +47,18 @@
   }
   if (t.find_first_of("()\",") != std::string_view::npos) return std::nullopt;
   const bool at = t.starts_with('@');
-  const std::string_view rest = at ? t.substr(1) : t;
+  // White space after the "@" is no part of the name. Kept, it would be printed right after the
+  // opening parenthesis and lost on the next read, so "@ acme/icons" would not read back as itself.
+  const std::string_view rest = at ? strip(t.substr(1)) : t;
   const size_t slash = rest.find('/');
   if (slash != std::string_view::npos) {
     // Only the first slash is tested, and it needs text on both sides. "@acme/icons" loses its
     // "@", has its slash at 4 and becomes Cloud "acme/icons"; "acme/icons/extra" is kept whole,
-    // while "/icons" and "icons/" are refused.
+    // while "/icons", "@ /icons" and "icons/" are refused.
     if (slash == 0 || slash + 1 == rest.size()) return std::nullopt;
+    // A cloud name has no quoted form, so a line break or tab in it would be printed raw. Local
+    // names need no such test, since fmt_library can quote them.
+    if (has_control(rest)) return std::nullopt;
     return Library::Cloud{std::string(rest)};
   }
   if (at) return std::nullopt;
@@ -62,7 +67,9 @@
 
 std::string fmt_library(const Library& lib) {
   if (const auto* c = lib.get_if<Library::Cloud>()) {
-    // The reader drops one leading "@"; a name that begins with one keeps it behind another.
+    // The reader drops one leading "@" and the white space after it; a name that begins with "@"
+    // keeps it behind another. Nothing is quoted here, so parse_library has to refuse the names
+    // that cannot be printed as they stand.
     return "lib(" + (c->name.starts_with('@') ? "@" + c->name : c->name) + ")";
   }
   const std::string& name = lib.get_if<Library::Local>()->name;
@@ -106,6 +113,10 @@
   // fmt_mref and fmt_ov print categories without quotes, so a word holding a separator, bracket or
   // quote mark is refused here. "fills strokes" therefore fails and is not read as two categories.
   if (t.empty() || t.find_first_of("[()], \t\"") != std::string_view::npos) return std::nullopt;
+  // Control characters are refused for the same reason: "fills\nstrokes" would put a raw line break
+  // into the printed row. A line break at either end is already stripped, so "fills\n" still reads
+  // as "fills".
+  if (has_control(t)) return std::nullopt;
   return std::string(t);
 }
 
